A render stops dead at the end of its tail, so a note or reverb still sounding there is cut mid-wave and clicks. Let the sound fade to silence over the last 20 ms of the tail. Audio before the tail, the buffer length and renders without a tail stay the same.

Render computes total from endMs plus tailMs, both clamped at zero, and returns right after renderTo(total). The tail gives notes room to ring out, but nothing makes sure that they have finished by then. A held note, a long release or reverb can still have a large sample value in the last frame. Playback then jumps from that value to silence, which is heard as a click.

I could send note-offs at endMs instead, but releases and reverb may outlast a short tail, and it would alter how messages past endMs sound. Lengthening the tail only moves the cut and changes the buffer size that the caller asked for. Scaling the finished samples works whatever is sounding, and needs no further calls to FluidSynth. The fade lies only inside the tail, because that is the part meant for dying away. The music up to endMs should keep its level.

Take endMs 1000 and tailMs 500 at 48000 Hz, where FrameOf probably gives 72000 for total. If the last frame holds 9000 today, the buffer ends on 9000. With the fade, fadeFrom is 71040, so 960 frames are scaled. A sample of 9000 at frame 71519 becomes 4500, and the last frame becomes 0. With tailMs 0, fadeFrom equals total, the loop does not run, and the samples are what they are now. That matters to anyone who joins renders end to end.

A tail shorter than 20 ms is faded over its whole length, since the fade length is the smaller of tail and kFadeOutMs. The product is computed in 64 bits and the gain is always below one, so the result fits back into 16 bits. A test should hold a note past the end and check that the last frame is zero in both channels. It should also check that the frames before fadeFrom match a render of the same messages with a longer tail, and that a render without a tail still ends on non-zero samples.

@@ -67,7 +67,13 @@
   fluid_synth_system_reset(synth);
   // A negative end or tail counts as zero; the tail leaves room for notes to ring out after the
   // last message.
-  const std::int64_t total = FrameOf(std::max<std::int64_t>(endMs, 0) + std::max<std::int64_t>(tailMs, 0));
+  const std::int64_t tail = std::max<std::int64_t>(tailMs, 0);
+  const std::int64_t lengthMs = std::max<std::int64_t>(endMs, 0) + tail;
+  const std::int64_t total = FrameOf(lengthMs);
+  // The end of the tail is faded out, so that a note still sounding there is not cut with a click.
+  // A shorter tail is faded whole; without a tail fadeFrom is total and nothing is faded.
+  constexpr std::int64_t kFadeOutMs = 20;
+  const std::int64_t fadeFrom = FrameOf(lengthMs - std::min(tail, kFadeOutMs));
   frames.assign(static_cast<std::size_t>(total) * 2, 0);
   std::int64_t done = 0;
   // Audio up to a frame, in pieces FluidSynth's int length can take.
@@ -91,5 +97,13 @@
     ApplySynthMessage(synth, message.Word);
   }
   renderTo(total);
+  // The gain falls in a straight line and is zero at the last frame; both channels share it.
+  const std::int64_t fadeFrames = total - fadeFrom;
+  for (std::int64_t frame = fadeFrom; frame < total; ++frame) {
+    std::int16_t* out = frames.data() + frame * 2;
+    const std::int64_t remaining = total - 1 - frame;
+    out[0] = static_cast<std::int16_t>(out[0] * remaining / fadeFrames);
+    out[1] = static_cast<std::int16_t>(out[1] * remaining / fadeFrames);
+  }
   return true;
 }
